After a seek, an H.264 stream decodes on every core only until its next IDR picture past the target. From there it moves to a single-threaded decoder, which takes less CPU time per picture. HEVC video never makes that move: its threaded decoder stays in charge for the whole playback, so long HEVC clips cost more CPU than they need to. Give HEVC the same behaviour at its IDR pictures, whether its packets use start codes or MP4 length prefixes. H.264 playback, and the order in which frames come out, must not change.

The class keeps two decoders for one stream. codec_ is opened with thread_count 0 for video so that a seek lands quickly, and steady_ is a second context that waits for an IDR packet and then takes over. The switch is worthwhile because handing pictures between threads costs CPU time, and ordinary playback does not need that speed.

HEVC is left out because of one condition in open(): steady_ is created only when codec_id equals AV_CODEC_ID_H264. For an HEVC stream steady_ stays null, so the test in next() that begins with steady_ fails for every packet. Nothing goes wrong visibly. The stream simply never leaves the threaded decoder.

Widening that condition alone would achieve nothing, because holdsIdr reads unit types the H.264 way, as the low five bits compared with 5. HEVC puts the type in the six bits below the top bit, and its IDR slices are types 19 and 20. An HEVC IDR slice usually starts with the byte 0x26. Under the present test 0x26 & 0x1f is 6, so it is not recognised; shifted right by one and masked with 0x3f, it gives 19.

The second obstacle is the length size. The present code takes it from byte 4 of the MP4 configuration record, which is right for H.264. In the HEVC record byte 4 lies among the profile compatibility flags, and the length size is in the low two bits of byte 21. If byte 4 is 0, the current formula gives a length size of 1, and the search then reads the first zero byte of a four-byte size as an empty unit and stops with false. With byte 21 equal to 0x0f, the right formula gives 4.

So there are three codec-dependent facts: whether a stream gets a second decoder, where its record keeps the length size, and how a unit's first byte names its type. I put the last two into small functions in the anonymous namespace, and leave the two framing walks in holdsIdr shared. Start codes and length prefixes work the same way for both codecs, so a separate HEVC copy of holdsIdr would duplicate the bounds checks, which are the delicate part.

I considered trusting AV_PKT_FLAG_KEY alone for HEVC, since next() already tests it. That would be wrong. HEVC key packets also include CRA pictures, and pictures that follow a CRA in decoding order may refer to ones before it. A decoder that starts at the CRA has no such references and drops those pictures, so the viewer would lose frames at the switch. Types 19 and 20 carry no such risk, because nothing after an IDR picture refers back past it.

This distinction matters in practice because an encoder can place a CRA at every key frame after the first. In such a stream each key packet past the target is examined, and none of them qualifies. In start-code form the search would then go through the whole key packet byte by byte each time. All slices of an HEVC picture in one layer share a unit type, so the first slice settles the answer, and I let the search stop there.

For that reason the function that judges a unit has three outcomes, expressed as an optional bool: it is an IDR slice, it is another slice, or it says nothing yet. For HEVC, types below 32 are slices, and 32 and above are parameter sets, delimiters and SEI messages. For H.264 I return true for type 5 and no verdict otherwise, so that search still runs to the end of the packet exactly as it does now.

Take a length-prefixed HEVC packet with the bytes 00 00 00 02 40 01 00 00 00 03 26 01 af. Today no steady_ exists for it, so the packet goes to codec_ like any other. With the new code the first unit has size 2 and its byte 0x40 gives type 32, a parameter set, so the walk goes on. The next unit has size 3 and its byte 0x26 gives type 19, so holdsIdr returns true. If the second header were 0x2a, the type would be 21, a CRA, and the result would be false.

In next() only the call has to change, and it takes the codec id from codec_. The rest of the handover does not depend on the codec: codec_ is told to drain, the IDR packet waits in handover_, and steady_ takes it once codec_ has run dry. The order of frames is also safe for type 19, which allows leading pictures. These are shown before the IDR picture but after every picture that precedes it in the stream, and they are sent after it, so steady_ receives both and puts them in order itself.

The pastTarget test applies to HEVC as it stands. After a seek, the key frame at or before the target stays with the threaded decoder, and only a later IDR picture triggers the move. Before any seek, seekTarget_ is AV_NOPTS_VALUE, so the first IDR picture moves the stream at once, as it does for H.264 today.

There are costs. An HEVC stream now holds a second decoder context, and a failure to open it makes open() fail, as it already does for H.264. A single thread must also keep up with playback, which very large HEVC pictures may strain on a slow processor. I accept that, because it is the trade already made for H.264, but it should be measured on the largest clips the program is expected to play.

The length-size function keeps the existing guard for H.264, at least 7 bytes with a first byte of 1, and asks for 23 bytes in the HEVC record, which is the length of its fixed part. Extradata in start-code form begins with a zero byte, so it still gives 0. The header describes steady_ and nalLengthSize_ as serving H.264 only, and its comment on seek() names H.264 too; those comments need rewording separately.

The helpers are private to this file, so tests have to go through next(). A useful one decodes an HEVC clip with several IDR pictures, once from MP4 and once from a transport stream, and checks that the frame count is right and that best_effort_timestamp always rises, both from the start and after a seek. A clip whose later key frames are all CRA pictures should also yield every frame. The existing H.264 expectations should hold unchanged.

@@ -3,9 +3,9 @@
  * one for each call of next(). open() comes first and sets up the demuxer and the decoders; seek()
  * and next() need it to have succeeded and hasStream() to be true. next() pulls frames from
  * whichever decoder active_ points to, reads a packet when that decoder wants more input, and
- * moves from codec_ to steady_ at an IDR picture of an H.264 stream. seek() undoes that move along
- * with the draining and ended states. The abort flag, shared by reference, stops both the loop in
- * next() and blocking libavformat reads.
+ * moves from codec_ to steady_ at an IDR picture of an H.264 or HEVC stream. seek() undoes that
+ * move along with the draining and ended states. The abort flag, shared by reference, stops both
+ * the loop in next() and blocking libavformat reads.
  */
 #include "platform/media/FfmpegStreamDecoder.h"
 
@@ -21,18 +21,58 @@
 
 namespace {
 
-// Whether an H.264 packet holds an IDR picture: no picture after it refers to one before it.
-bool holdsIdr(const AVPacket &packet, int lengthSize)
+// How many bytes give each unit's size in the packets of an H.264 or HEVC stream; 0 when start
+// codes separate the units instead.
+int nalLengthSize(const AVCodecParameters &parameters)
+{
+    // Both codecs have an MP4 configuration record whose byte 0 is the version, 1; extradata in
+    // start-code form begins with 0. The records differ in the length of their fixed part and in
+    // the byte that holds the length size.
+    const bool hevc = parameters.codec_id == AV_CODEC_ID_HEVC;
+    const int fixedPart = hevc ? 23 : 7;
+    const int position = hevc ? 21 : 4;
+    if (parameters.extradata_size < fixedPart || parameters.extradata[0] != 1)
+        return 0;
+    // The low two bits are the length size minus one: 0xff & 3 is 3, so 4 bytes.
+    return (parameters.extradata[position] & 3) + 1;
+}
+
+// Whether the unit that starts with the byte `header` makes its packet's picture an IDR picture;
+// none when the unit does not settle it and the search goes on.
+std::optional<bool> idrVerdict(AVCodecID codec, std::uint8_t header)
+{
+    if (codec == AV_CODEC_ID_HEVC) {
+        // The type is in the six bits below the top one: 0x26 gives 19. The IDR slices are 19,
+        // which may have leading pictures, and 20, which has none.
+        const int type = header >> 1 & 0x3f;
+        if (type == 19 || type == 20)
+            return true;
+        // The types below 32 are slices, and a picture's slices share one type, so the first one
+        // decides. A CRA picture, 21, is a key frame too, but later pictures may refer back past it.
+        if (type < 32)
+            return false;
+        return std::nullopt;
+    }
+    // H.264 has the type in the low five bits, and 5 is an IDR slice: 0x65 & 0x1f = 5.
+    if ((header & 0x1f) == 5)
+        return true;
+    return std::nullopt;
+}
+
+// Whether an H.264 or HEVC packet holds an IDR picture: no picture after it refers to one before it.
+bool holdsIdr(const AVPacket &packet, AVCodecID codec, int lengthSize)
 {
     const std::uint8_t *p = packet.data;
     const std::uint8_t *const end = packet.data + packet.size;
-    // Start-code form: the byte after 00 00 01 carries the unit's type in its low five bits, and 5
-    // is an IDR slice. A byte 0x65 gives 0x65 & 0x1f = 5.
+    // Start-code form: a unit begins with the byte after 00 00 01.
     if (lengthSize == 0) {
         // More than three bytes must remain, because p[3] is read too.
-        for (; end - p > 3; ++p)
-            if (p[0] == 0 && p[1] == 0 && p[2] == 1 && (p[3] & 0x1f) == 5)
-                return true;
+        for (; end - p > 3; ++p) {
+            if (p[0] != 0 || p[1] != 0 || p[2] != 1)
+                continue;
+            if (const std::optional<bool> idr = idrVerdict(codec, p[3]); idr)
+                return *idr;
+        }
         return false;
     }
     // Length-prefixed form: each unit follows its big-endian size. With four length bytes, 00 00
@@ -46,8 +86,8 @@
         // buffer.
         if (size == 0 || size > std::size_t(end - p))
             return false;
-        if ((p[0] & 0x1f) == 5)
-            return true;
+        if (const std::optional<bool> idr = idrVerdict(codec, p[0]); idr)
+            return *idr;
         p += size;
     }
     return false;
@@ -154,7 +194,9 @@
         codec_->thread_count = 0;
     if (const int ready = avcodec_open2(codec_, decoder, nullptr); ready < 0)
         return ready;
-    if (stream->codecpar->codec_id == AV_CODEC_ID_H264) {
+    // These two have IDR pictures, which holdsIdr() finds and a fresh decoder can start at.
+    const AVCodecID codecId = stream->codecpar->codec_id;
+    if (codecId == AV_CODEC_ID_H264 || codecId == AV_CODEC_ID_HEVC) {
         // The second decoder gets the same parameters but one thread; it waits idle until next()
         // hands it an IDR packet.
         steady_ = avcodec_alloc_context3(decoder);
@@ -162,11 +204,7 @@
         steady_->thread_count = 1;
         if (const int ready = avcodec_open2(steady_, decoder, nullptr); ready < 0)
             return ready;
-        const AVCodecParameters *parameters = stream->codecpar;
-        // In the MP4 configuration record byte 0 is the version, 1, and the low two bits of byte 4
-        // are the length size minus one: 0xff & 3 is 3, so 4 bytes.
-        if (parameters->extradata_size >= 7 && parameters->extradata[0] == 1)
-            nalLengthSize_ = (parameters->extradata[4] & 3) + 1;
+        nalLengthSize_ = nalLengthSize(*stream->codecpar);
         handover_ = av_packet_alloc();
     }
     active_ = codec_;
@@ -241,7 +279,7 @@
             const bool pastTarget =
                 seekTarget_ == AV_NOPTS_VALUE || (packet_->pts != AV_NOPTS_VALUE && packet_->pts > seekTarget_);
             if (steady_ && active_ != steady_ && pastTarget && (packet_->flags & AV_PKT_FLAG_KEY) &&
-                holdsIdr(*packet_, nalLengthSize_)) {
+                holdsIdr(*packet_, codec_->codec_id, nalLengthSize_)) {
                 // The drain starts first and the IDR packet waits in handover_; moving it leaves
                 // packet_ blank, so nothing needs an unref here.
                 avcodec_send_packet(active_, nullptr);
